A file part whose content type is left empty is sent with a `Content-Type` header that has no value. That is not a valid media type, and a strict server may reject the part or misread it. When the caller gives no type, the part should be labelled from its file name's extension, for the common audio, image and text formats and regardless of letter case. Names with an unknown extension or none should be labelled `application/octet-stream`. A content type that the caller does supply must still be sent exactly as today, even if it disagrees with the extension.

`WithFile` writes the part's own header as "Content-Type: ", then `QuotedParameter(part.contentType)`, then the blank line that ends the headers. Nothing looks at whether `part.contentType` holds anything. `MultipartFilePart` declares it as a plain `std::string`, so a caller who leaves it out of the initializer gets an empty string without any warning. The result is a header line with a name and no value, which does not match the `type/subtype` form that the header requires.

The information needed to do better is usually in the same struct, because `fileName` is written just above as the `filename` parameter. For a name such as `take.wav` the extension says what the content is. Making each caller repeat that mapping would spread the same small table around the program, whereas the code that writes the header can hold it once.

I could instead drop the `Content-Type` line when the type is empty. RFC 7578 allows that, but the default for a part without the header is `text/plain`, which is wrong for audio or image bytes. The same RFC says that a file part should carry a type if it is known, and otherwise `application/octet-stream`. Looking up the extension and falling back to that generic type follows this advice. I also prefer the extension to sniffing the first bytes of `content`, since signature checks need more code and more care for a smaller gain.

The caller's value has to win whenever it is not empty. This is a real case and not a theoretical one: the transport test sends `temporalAudio3.wav` with the type `audio/mpeg`, and that pair must keep producing `audio/mpeg`. So the lookup runs only when `part.contentType.empty()` is true, and there is no attempt to correct a type that disagrees with the name. A type made only of spaces is not empty, so it is passed on as it is now.

Take a part with field `audio_chunk`, file name `take.WAV` and an empty type. Today the header comes out as `Content-Type: ` followed directly by the two line breaks. With the lookup it becomes `Content-Type: audio/wav`. If the file name is `dump.bin`, today's output is the same empty header, and the new one is `Content-Type: application/octet-stream`.

The extension is whatever follows the last dot, compared without regard to ASCII case, because recorders and cameras often write names in capitals. I do the case folding by hand on `A` to `Z` and avoid `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The table holds its extensions in lower case, so only the text from the file name has to be folded, and `std::equal` with both end iterators rejects strings of different length.

Several odd names fall out of this without special handling. `clip` has no dot and gets the generic type. `clip.` has an empty extension, which matches no entry, so it gets the generic type too. `archive.tar.gz` is judged by `gz`, which is not in the table. If a directory slips into the name, as in `old.wav/clip`, the text after the dot is `wav/clip`, which also matches nothing, so the dot in the directory does not mislabel the file.

The table stays short: the usual audio formats, JPEG and PNG, JSON and plain text. I leave `webm` out, because the extension covers both audio and video, and a guess could be wrong where the generic type is merely vague. The chosen type still goes through `QuotedParameter` like a caller's type does, which keeps a single path for the header, and the table's values contain no quotes or line breaks for it to encode. The lookup returns a `std::string_view` onto string literals, so there is no lifetime concern, and `WithFile` copies it into a `std::string` anyway. `<algorithm>` is the only standard header that the comparison needs, probably already included for `Contains`, and that I will confirm.

Tests should pin down four things: an empty type with a known extension, the same extension in capitals, an empty type with an unknown or missing extension, and an explicit type that contradicts the name. The last one guards the behaviour that callers have now. It still has to be checked whether the audio upload code always supplies a type; if it does, its request bodies keep the same part header. If it ever leaves the type empty, the server starts to receive a usable label where it got a blank one, which is the intended difference.

@@ -11,6 +11,29 @@
 // part short.
 constexpr int kBoundaryRandomHexDigits = 32;
 constexpr std::string_view kBoundaryPrefix = "----QuorinFormBoundary";
+
+struct FileType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+// Consulted only for a part that names no content type of its own.
+constexpr FileType kFileTypes[] = {
+    { "aac", "audio/aac" },
+    { "flac", "audio/flac" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "json", "application/json" },
+    { "m4a", "audio/mp4" },
+    { "mp3", "audio/mpeg" },
+    { "ogg", "audio/ogg" },
+    { "png", "image/png" },
+    { "txt", "text/plain" },
+    { "wav", "audio/wav" },
+};
+
+// RFC 7578 section 4.4 names this type for files of an unknown kind.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 // Quotes and line breaks cannot appear raw inside a quoted parameter; RFC 7578
 // section 4.2 suggests percent-encoding them.
@@ -30,11 +53,31 @@
     return out;
 }
 
+// Folds only A-Z, so the result does not depend on the locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool Contains(std::span<const std::uint8_t> haystack, std::string_view needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })
         != haystack.end();
+}
+
+std::string_view ContentTypeFromFileName(std::string_view fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return kUnknownContentType;
+    const std::string_view extension = fileName.substr(dot + 1);
+    for (const FileType& type : kFileTypes) {
+        if (EqualsLowerCase(extension, type.extension))
+            return type.contentType;
+    }
+    return kUnknownContentType;
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text)
@@ -63,13 +106,18 @@
     } while (Contains(part.content, body.boundary));
     body.contentType = "multipart/form-data; boundary=" + body.boundary;
 
+    // The caller's type wins even where it disagrees with the extension.
+    const std::string partContentType = part.contentType.empty()
+        ? std::string(ContentTypeFromFileName(part.fileName))
+        : part.contentType;
+
     auto& out = body.bytes;
     out.reserve(part.content.size() + 256);
     Append(out, "--" + body.boundary + "\r\n");
     Append(out,
         "Content-Disposition: form-data; name=\"" + QuotedParameter(part.fieldName) + "\"; filename=\""
             + QuotedParameter(part.fileName) + "\"\r\n");
-    Append(out, "Content-Type: " + QuotedParameter(part.contentType) + "\r\n\r\n");
+    Append(out, "Content-Type: " + QuotedParameter(partContentType) + "\r\n\r\n");
     out.insert(out.end(), part.content.begin(), part.content.end());
     // The CRLF after the close delimiter is optional in RFC 2046, but strict
     // parsers (the service's among them) reject a body that ends without it.
